Switching a cheat in the in-game menu should change that cheat's header line in the file and nothing else. Today a cheat file with "\r\n" line ends has all of them turned into "\n" by a single switch. The file is also read twice along the way, so a save from the text editor between the two readings can switch the wrong cheat or be written over. Keep the file's own line ends when a cheat is switched. If the file is found changed before the write, leave it alone and tell the player. `switch_cheat` itself must still return "\n" line ends.

The menu switches a cheat through `CheatFiles::toggle`. It calls `rows(console)` to find the row and its on state, reads the file's text again, passes that text to `switch_cheat` and writes the result atomically. The intent is to rewrite one "[name]" line. The code does more than that to the file, and it also trusts two separate readings to agree.

The first problem is line ends. `switch_cheat` splits the text with `lines`, which drops the "\r" before each "\n", and then joins the pieces with a plain "\n". Its comment says so openly: every line end becomes "\n". That is a reasonable contract for a text function, but `toggle` writes the result straight back. The player who flips one cheat gets a file in which each "\r\n" line has changed.

Take the text "[One]\r\n01234567:12\r\n[Two] off\r\n89ABCDEF:34\r\n", with two rows and index 1 being switched on. The present lines write "[One]\n01234567:12\n[Two]\n89ABCDEF:34\n", so four carriage returns are gone although only "[Two] off" was meant to change. With the new lines the file becomes "[One]\r\n01234567:12\r\n[Two]\r\n89ABCDEF:34\r\n", which differs from the old text in the third line alone.

The second problem is the double reading. `rows` reads and parses the file, and then `toggle` calls `read_text` on the same path. The comment there claims that the index and the on state match the text switched below, but that holds only if nobody saves in between. The intended use is precisely a text editor open beside the game, so the claim deserves to be made true rather than assumed.

The consequence is concrete because of how `switch_cheat` maps a row to a header: it takes `headers[index - (rows - h)]`, where `h` is the number of headers in the text. Suppose the first reading gives the rows One and Two, the player switches Two, and the editor saves a file that holds only "[One]" before the second reading. Then `rows` is 2, `h` is 1 and index 1 maps to header 0. One is rewritten with the state that was meant for Two. If the file is deleted instead, the text is empty, `h` is 0, and the player is told to give the codes a [name] line, which has nothing to do with what happened.

The cure for the second problem is a single reading that carries both the text and its rows. I introduce a small file-local struct, `Listing`, filled by `read_listing`, and let both `rows` and `toggle` use it. The row count, the on state and the text passed to the switching code then come from the same bytes. `rows` keeps its results: a console without a file path gives no rows, and so does a text that does not parse.

For the line ends I first thought of changing `switch_cheat` itself. Its declared contract is that line ends become "\n", though, and the program's tests exercise it with a "\r\n" text, so that result has to stay. Another way would be to let `toggle` put the carriage returns back afterwards, by guessing one style for the whole file. That goes wrong for a file with mixed ends, and it repairs damage that need not be done in the first place.

So I split the text into pieces that each hold a line and the bytes that end it. `pieces` loses nothing: joined together, they give the text back. `lines` becomes a simple walk over the pieces that keeps only the `line` part, and the rule about which "\r" belongs to a line end is then written once. A "\r" counts as part of the end only when it stands directly before the "\n", and just one of them does, exactly as `lines` treats it now.

The header search and the row mapping move unchanged into the file-local `switch_line`, which appends each piece's own end after its line. `switch_cheat` calls it and then writes "\n" for each end that is present. Its result is the same as before: a final newline survives because the last piece has an end, and a last line without a newline gets none. For "[One]\n01234567:12" with one row switched off, both the present and the new lines give "[One] off\n01234567:12".

One reading makes the switch consistent, but it does not protect a save that lands between that reading and the write. The atomic write would replace the player's newer text with a switched copy of the older one. `save_over` therefore reads the file once more just before writing and compares it with the text that was switched. If they differ, it writes nothing and returns "Cannot save {path}: it changed while the cheat was switched". In the example above, the file with only "[One]" stays as the editor left it. A file that has been deleted also counts as changed, so it is not brought back to life.

I considered retrying with the new text instead of refusing. The index is a position in the old rows, and after an edit it may name another cheat, so a silent retry could repeat the very mistake I want to remove. A notice is honest, and the player can simply press again. A tiny gap remains between the comparison and the write. Closing it would need a lock that text editors probably do not respect, so I accept it and say so in the comment.

The size check comes first, as it does today, and its failure keeps the "Cannot save" wording, as does a failing write. Because carriage returns now stay in the text, a "\r\n" file is measured at its real size instead of a slightly smaller one. This matters only for a file that already sits right at `kCheatFileCap`, and there the refusal is correct, since those bytes really would be written.

The other outcomes of `toggle` are unaffected. A console without a file still succeeds without doing anything, an index past the rows does the same, and a row without a header of its own still gives the existing notice about the [name] line. The public signatures stay as they are, so callers need no change. The one thing they can newly receive is the notice about a changed file, which arrives through the same error value that already carries the player's notices.

A test should toggle a cheat in a "\r\n" file and compare the whole file byte for byte, then do the same with mixed line ends and with a last line that has no newline. The existing expectations for `switch_cheat` and `lines` should hold untouched, which guards the shared splitting. The changed-file refusal is harder to reach from outside, because the save has to fall between two readings inside one call. I would check that branch by review rather than build a timing test around it.

@@ -77,6 +77,29 @@
     return s;
 }
 
+// One line of a text and the bytes that end it: "\n", "\r\n", or none on a last line without "\n".
+struct Piece {
+    std::string_view line;
+    std::string_view end;
+};
+
+// Every byte of the text is in one line or one end, so the pieces joined give the text back.
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> out;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) {
+            out.push_back({text, {}});
+            break;
+        }
+        // Only one "\r" right before the "\n" belongs to the end.
+        size_t stop = nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
+        out.push_back({text.substr(0, stop), text.substr(stop, nl + 1 - stop)});
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 // Splits on the same white space as space_at, and runs of spaces give no empty words. For example,
 // "  ards  off" gives "ards" and "off".
 std::vector<std::string_view> words(std::string_view s) {
@@ -100,18 +123,7 @@
 // their place, so indices match the file's lines.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            out.push_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, nl);
-        // Only one "\r" right before the "\n" is dropped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        text.remove_prefix(nl + 1);
-    }
+    for (const auto& p : pieces(text)) out.push_back(p.line);
     return out;
 }
 
@@ -138,11 +150,15 @@
     return out;
 }
 
-emu_core::Result<std::string, std::string> switch_cheat(std::string_view text, size_t rows, size_t index, bool on) {
-    auto all = lines(text);
+namespace {
+
+// The text with cheat row `index` (of `rows`) switched to `on`. Each line keeps its own end, so the
+// cheat's header line is all that differs. The error is the player's notice, as for switch_cheat.
+emu_core::Result<std::string, std::string> switch_line(std::string_view text, size_t rows, size_t index, bool on) {
+    auto all = pieces(text);
     std::vector<size_t> headers;
     for (size_t i = 0; i < all.size(); ++i)
-        if (is_header(all[i])) headers.push_back(i);
+        if (is_header(all[i].line)) headers.push_back(i);
     size_t h = headers.size();
     // The last h rows are taken to be the ones with header lines, so a row before them, or a parse
     // with fewer rows than headers, has no line to rewrite. For example, with rows = 3 and two
@@ -152,17 +168,26 @@
     size_t target = headers[index - (rows - h)];
     std::string out;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Joining with "\n" leaves out any "\r" that lines dropped, so every line end becomes
-        // "\n".
-        if (i > 0) out += '\n';
         if (i == target)
-            out += rewrite_header(all[i], on);
+            out += rewrite_header(all[i].line, on);
         else
-            out += all[i];
-    }
-    // lines drops the empty piece after a final "\n", so that newline is added back here to keep
-    // the file's ending.
-    if (!text.empty() && text.back() == '\n') out += '\n';
+            out += all[i].line;
+        out += all[i].end;
+    }
+    return out;
+}
+
+}  // namespace
+
+emu_core::Result<std::string, std::string> switch_cheat(std::string_view text, size_t rows, size_t index, bool on) {
+    auto switched = switch_line(text, rows, index, on);
+    if (!switched) return switched;
+    // Every line end becomes "\n"; a last line without one stays without.
+    std::string out;
+    for (const auto& p : pieces(*switched)) {
+        out += p.line;
+        if (!p.end.empty()) out += '\n';
+    }
     return out;
 }
 
@@ -184,6 +209,43 @@
 }  // namespace cheat_files
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One reading of a cheat file. The rows come from this very text, so an index means the same cheat
+// in both.
+struct Listing {
+    std::string text;
+    std::vector<CheatRow> rows;
+};
+
+// A file that gives no text is listed as empty, and a text that does not parse has no rows.
+Listing read_listing(emu_core::System system, const fs::path& file) {
+    Listing out{cheat_files::read_text(file.string()).value_or(""), {}};
+    auto parsed = emu_cheats::parse(system, out.text);
+    if (!parsed) return out;
+    for (const auto& c : *parsed) out.rows.push_back({c.name, c.enabled});
+    return out;
+}
+
+// Writes `after` over the file if it still holds `before`, so a save made in the text editor since
+// then is kept. Only a save in the moment between this check and the write can still be lost.
+emu_core::Result<void, std::string> save_over(const fs::path& file, const std::string& before,
+                                              const std::string& after) {
+    auto fail = [&](const std::string& why) {
+        return emu_core::err(fmt::format("Cannot save {}: {}", persist::text(file), why));
+    };
+    auto fits = emu_os::file::fits(cheat_files::kCheatFileCap, after.size());
+    if (!fits) return fail(fits.error().message());
+    // A file that is gone gives no text, which differs from `before` too.
+    if (cheat_files::read_text(file.string()) != before) return fail("it changed while the cheat was switched");
+    auto written = emu_os::file::write_atomic(
+        file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(after.data()), after.size()));
+    if (!written) return fail(written.error().message());
+    return emu_core::ok;
+}
+
+}  // namespace
 
 // paths_, texts_ and refused_ keep the same length, one entry per game file, indexed by console.
 CheatFiles::CheatFiles(emu_core::System system, const std::vector<persist::GameFiles>& files) : system_(system) {
@@ -245,36 +307,20 @@
 // Reads the file again on each call instead of using texts_, so the menu shows the file as it is
 // now, even before reload applies it.
 std::vector<CheatRow> CheatFiles::rows(size_t console) const {
-    std::vector<CheatRow> rows;
     auto file = path(console);
-    if (!file) return rows;
-    std::string text = cheat_files::read_text(file->string()).value_or("");
-    auto parsed = emu_cheats::parse(system_, text);
-    if (!parsed) return rows;
-    for (const auto& c : *parsed) rows.push_back({c.name, c.enabled});
-    return rows;
+    if (!file) return {};
+    return read_listing(system_, *file).rows;
 }
 
 emu_core::Result<void, std::string> CheatFiles::toggle(size_t console, size_t index) {
     auto file = path(console);
     if (!file) return emu_core::ok;
-    // Rows come from the current file, so index and the on state being flipped match the text
-    // switched below.
-    auto all = rows(console);
-    if (index >= all.size()) return emu_core::ok;
-    std::string text = cheat_files::read_text(file->string()).value_or("");
-    auto switched = cheat_files::switch_cheat(text, all.size(), index, !all[index].on);
+    // The row, the on state being flipped and the text switched all come from this one reading.
+    const Listing now = read_listing(system_, *file);
+    if (index >= now.rows.size()) return emu_core::ok;
+    auto switched = cheat_files::switch_line(now.text, now.rows.size(), index, !now.rows[index].on);
     if (!switched) return emu_core::err(std::move(switched.error()));
-    const std::string& out = *switched;
-    // The new text is checked against the cheat file cap before the atomic write. Either failure
-    // becomes the player's notice.
-    auto written = emu_os::file::fits(cheat_files::kCheatFileCap, out.size());
-    if (written)
-        written = emu_os::file::write_atomic(
-            *file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-    if (!written)
-        return emu_core::err(fmt::format("Cannot save {}: {}", persist::text(*file), written.error().message()));
-    return emu_core::ok;
+    return save_over(*file, now.text, *switched);
 }
 
 emu_core::Result<fs::path, std::string> CheatFiles::make(size_t console) {
